The UI test for explaining a finding stops short of what its comments promise. It opens the pane's context menu on a finding and sees that Explain is enabled, but never chooses it, so a menu entry that did nothing would pass. For a ship line the comment says Explain is off, yet no menu is opened there. There is also no case for a report replaced by a file that cannot be checked, where the old explanation must not linger in the accessible description. Please cover these three cases and keep the present checks.

The keyboard test claims to cover three routes to an explanation: Ctrl+E at the caret, Explain in the context menu, and the accessible description. The first and the third are really exercised. For the menu, the test finds the action named `explain`, verifies that it is enabled and then calls `menu->close()`. An enabled action that is connected to nothing, or to the wrong line, would pass, so the menu route is only half tested.

The second gap is in the ship-line part. The comment there says that Explain is off and that Ctrl+E shows nothing. The code after it checks the empty accessible description and the missing box, but opens no menu. The claim about Explain therefore has no assertion behind it, and an entry left enabled on every line would go unnoticed.

The third gap is about time rather than lines. The pane declares that its accessible description follows when a new check changes the explanation, and the form promises one line saying why when a path cannot be checked. A reader who hears the description of a finding that is no longer in the pane is misled, so this transition deserves a case of its own.

To choose Explain I make it the menu's active action and send Return to the menu. Calling `trigger()` on the action would be shorter, but it would leave the popup open beneath the message box, which is not what a user does. With Return the menu closes itself and then triggers the action, so the explicit `menu->close()` is no longer needed on the finding line.

The result of that Return is a modal box, and the test already has a pattern for one: a `ModalDriver` that reads the text of the `QMessageBox` and accepts it. A second copy of that block would be noise, so I move it into a helper, `boxShownBy`, which takes the action to perform and returns the text shown. Ctrl+E and the menu entry then read as two one-statement comparisons against `kSuperTimeExplained`.

The helper must not weaken the present check, which verifies `driver.ran()` before comparing the text. It waits until the driver has run and returns the marker `(no box)` if it never does. That marker differs from the expected explanation, so a missing box still fails the comparison, and the failure message says what happened. The wait also tolerates a menu action that is delivered slightly late, and it costs time only when something is wrong.

Opening the menu is now needed twice as well, once on the finding and once on the ship line. `menuAtCaret` sends the same keyboard `QContextMenuEvent` at the caret's rectangle as before and waits for an active popup that is a `QMenu`. It returns null if none comes up, and both callers verify the pointer before using it. I keep the event's reason as Keyboard, because which line a mouse-opened menu explains is a separate question that I do not want to settle by guesswork.

On the finding line of `super-time-0.cfg`, the present test sees Explain enabled, closes the menu and moves on. With the new lines, Return on Explain has to produce a box whose text is `SuperTime = 0 at super-time-0.cfg:33`, exactly what Ctrl+E gives. If the entry were disconnected, the present test would pass, while the new comparison would receive `(no box)` and fail.

On line 1, the ship line, the present test expects an empty description and no box from Ctrl+E. The new lines also open the menu there, find `explain` again and require it to be present but disabled. I ask for both, because an entry that had vanished would not be the same as one that is off. The menu is closed explicitly here, since nothing in it is chosen, and that happens before the driver that expects no box is set up.

For the replaced report I put the caret on the finding, confirm that the description is the explanation, and then check the same fixture path with `.missing` appended. I append to the path of a fixture that exists because `fixture` might object to a name it cannot find; that probably does not matter, but this form avoids the question. The pane should then hold one line, and the description should be empty instead of still reading `SuperTime = 0 at super-time-0.cfg:33`. The tooltip on line 0 should be empty too. That last check is the weaker one, since the finding sits below line 0 in the first report, so the description carries most of the weight of this case.

The new case needs the finding's text as well, which both existing tests spell out in full. A third copy would be one more place to forget if the wording of the rule changes, so it becomes the constant `kSuperTimeFinding` beside `kSuperTimeExplained`. The lookups still require an index greater than 0, so an absent finding fails as it does today. Apart from that, the only other addition is the `<functional>` header, because `boxShownBy` takes a `std::function`.

What remains to be confirmed by running it is mostly about the platform. Return on an active menu action triggers it at once in the usual styles, and the wait in `boxShownBy` covers a short delay. I also keep the order of the keyboard test, with Ctrl+E first and the menu after it. The expected box from the shortcut then comes while the window is still freshly active, and does not depend on the window regaining activation after another box has closed.

@@ -13,12 +13,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
 // The explanation of super-time-0.cfg's Warbird finding, as the engine
 // gives it (engine/explanation.h).
 const QString kSuperTimeExplained = QStringLiteral("SuperTime = 0 at super-time-0.cfg:33");
+// The report's line for that finding.
+const QString kSuperTimeFinding =
+    QStringLiteral("SuperTime is equal to 0. [Client crashes. Make it 1 instead of 0.]");
 
 } // namespace
 
@@ -33,8 +37,7 @@
     void aFindingExplainsItselfInATooltip() {
         form->checkFile(uitest::fixture("super-time-0.cfg"));
         const QStringList text = uitest::lines(*pane);
-        const int finding = int(text.indexOf("SuperTime is equal to 0. [Client crashes. Make it 1 "
-                                             "instead of 0.]"));
+        const int finding = int(text.indexOf(kSuperTimeFinding));
         QVERIFY(finding > 0);
         QCOMPARE(tooltipOn(finding), kSuperTimeExplained);
         // The ship's header, the line before.
@@ -47,31 +50,18 @@
     // context menu's Explain, and the pane's accessible description.
     void aFindingExplainsItselfFromTheKeyboard() {
         form->checkFile(uitest::fixture("super-time-0.cfg"));
-        const int finding = int(uitest::lines(*pane).indexOf(
-            "SuperTime is equal to 0. [Client crashes. Make it 1 instead of 0.]"));
+        const int finding = int(uitest::lines(*pane).indexOf(kSuperTimeFinding));
         QVERIFY(finding > 0);
         QTextCursor caret(pane->document()->findBlockByNumber(finding));
         pane->setTextCursor(caret);
         QCOMPARE(pane->accessibleDescription(), kSuperTimeExplained);
 
-        QString shown;
-        {
-            uitest::ModalDriver driver([&](QWidget* box) {
-                shown = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-            });
-            QTest::keyClick(pane, Qt::Key_E, Qt::ControlModifier);
-            QVERIFY(driver.ran());
-        }
-        QCOMPARE(shown, kSuperTimeExplained);
+        QCOMPARE(boxShownBy([&] { QTest::keyClick(pane, Qt::Key_E, Qt::ControlModifier); }),
+                 kSuperTimeExplained);
 
         // Shift+F10 opens the pane's menu at the caret: Copy, Select All, Explain.
-        const QPoint caretAt = pane->cursorRect().center();
-        QContextMenuEvent atCaret(QContextMenuEvent::Keyboard, caretAt,
-                                  pane->viewport()->mapToGlobal(caretAt));
-        QCoreApplication::sendEvent(pane, &atCaret);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QMenu* menu = menuAtCaret();
+        QVERIFY(menu);
         QStringList items;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
@@ -79,15 +69,38 @@
         QCOMPARE(items, QStringList({"Copy", "Select All", "Explain"}));
         QAction* explain = menu->findChild<QAction*>("explain");
         QVERIFY(explain && explain->isEnabled());
-        menu->close();
+        // Chosen with Return, which closes the menu, it shows the same box.
+        menu->setActiveAction(explain);
+        QCOMPARE(boxShownBy([&] { QTest::keyClick(menu, Qt::Key_Return); }), kSuperTimeExplained);
 
         // A ship line has nothing to explain: Explain is off, Ctrl+E shows nothing.
         pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(1)));
         QCOMPARE(pane->accessibleDescription(), QString());
+        menu = menuAtCaret();
+        QVERIFY(menu);
+        explain = menu->findChild<QAction*>("explain");
+        QVERIFY(explain && !explain->isEnabled());
+        menu->close();
         uitest::ModalDriver none([](QWidget* box) { box->close(); });
         QTest::keyClick(pane, Qt::Key_E, Qt::ControlModifier);
         QTest::qWait(300);
         QVERIFY(!none.ran());
+    }
+
+    // An explanation goes with its report: after a file that cannot be
+    // checked, the last one's is gone.
+    void anExplanationGoesWithItsReport() {
+        form->checkFile(uitest::fixture("super-time-0.cfg"));
+        const int finding = int(uitest::lines(*pane).indexOf(kSuperTimeFinding));
+        QVERIFY(finding > 0);
+        pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(finding)));
+        QCOMPARE(pane->accessibleDescription(), kSuperTimeExplained);
+
+        // No such file: one line that says why.
+        form->checkFile(uitest::fixture("super-time-0.cfg") + ".missing");
+        QCOMPARE(int(uitest::lines(*pane).size()), 1);
+        QCOMPARE(pane->accessibleDescription(), QString());
+        QCOMPARE(tooltipOn(0), QString());
     }
 
 private:
@@ -105,6 +118,28 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The text of the box that `act` opens, which is then accepted.
+    QString boxShownBy(const std::function<void()>& act) {
+        QString shown;
+        uitest::ModalDriver driver([&](QWidget* box) {
+            shown = static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        act();
+        return QTest::qWaitFor([&] { return driver.ran(); }) ? shown : QStringLiteral("(no box)");
+    }
+
+    // The pane's menu, opened at the caret as Shift+F10 does; none if it
+    // does not come up.
+    QMenu* menuAtCaret() {
+        const QPoint caretAt = pane->cursorRect().center();
+        QContextMenuEvent atCaret(QContextMenuEvent::Keyboard, caretAt,
+                                  pane->viewport()->mapToGlobal(caretAt));
+        QCoreApplication::sendEvent(pane, &atCaret);
+        const auto opened = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        return QTest::qWaitFor([&] { return opened() != nullptr; }) ? opened() : nullptr;
+    }
+
     Form1* form = nullptr;
     ReportTextEdit* pane = nullptr;
 };
